The diary tests cover the bookmarks tab well and the other two tabs thinly. In an open diary no test presses the history or the tasks button, the unread report at Init is checked for the bookmarks alone, and a saved tab is read back as bookmarks or as a bad number. The tab mark cases always have new tasks and both books unread, so marks that ignored what is new would still pass. Please check these behaviours for the history and tasks tabs too, and the marks when just some of the tabs hold something new.

The tab mark test is the clearest weakness. Each of its four cases prepares the diary in the same way: it refreshes the tasks, opens unread bookmarks and opens unread history, and then calls SelectTab. The cases differ in the selected tab and in the highlighted flag, but not in what is new. The expected strings "02", "0", "12" and "01" therefore show which marks may light. They do not show that a mark depends on the tab it belongs to.

Take the history case as an example input. Under the present lines the tasks are new, both books are unread, and the expected string is "12". A diary that lit tabs 1 and 2 on every switch to history would give the same string and pass. With the history pages as the one new thing, the expected string becomes "", and that same diary would fail.

I put three flags into the case table: news, bookmarks and history. They have the same names and the same meaning as in the test of the opening tab, so a reader meets one convention in both places. The four existing combinations stay with all three flags true and keep their expected strings, which means no check gets weaker. The partial combinations sit between them.

For the task tab I vary the unread books with the diary button lit. The comment on that branch says that the unread books are then marked, so bookmarks alone give "2", history alone gives "0", and no unread book gives "". With the button not lit, the same comment speaks of the history book, and I leave that branch with its one existing case. For the two book tabs I keep the highlighted value that each existing case uses, so what is new is the one thing that varies.

The order of the cases matters here. After the loop the test makes another diary and checks that the history mark sparkles, and it relies on the history pages that the last case leaves unread. The case with everything new on the bookmarks tab therefore has to stay last, and I say so in a comment next to it. Otherwise someone who later appends a case could break the check below the loop without seeing why.

The marks also depend on whether the player has already seen the tasks. CTaskerScene::HasNews is documented as true while some task is active or finished and has not been seen so since. A short test can follow that through the diary. The refreshed list has news, showing the task page uses it up, and history then has no mark lit. When demo_aspects_talked changes the tasks, the news returns and the bookmarks tab shows "1".

In that test I look at the marks after a visit to the task page and again after the change, but I do not light a mark and then expect it to go out. Whether an emitter counts as running right after it is stopped is a matter for the particle system, and it still has to be checked there. The news state is what this test is about, so I keep that question out of it.

The tab buttons need a walk through all three tabs. The new test opens the diary on the tasks, clicks history, then bookmarks, then tasks, and finally closes it from the task tab. A book tab should send "lock 0" and the task tab "lock 1", because SetSceneLocked is documented as true while the task tab shows. Closing should send "lock 0" followed by "close". I take the log at each step, so a missing or doubled notification is reported against the click that caused it.

What an open diary shows on a tab is several facts at once: the current tab, the shown state of the task list, the shown book and the three buttons. The opening test checks most of these inline, but it leaves out the shown book. I collect them in one helper, ExpectOpenOn, and use it for both opening and clicking. The opening cases become stricter in this way, since they now also require the history book, the bookmarks book or no book, depending on the tab.

The opening cases also gain saved tabs other than bookmarks. Today the one case with a loaded tab has current_tab 2 and nothing new, and it opens on the bookmarks. A loaded 0 with nothing new should open on history and send "lock 0". A loaded 0 with new tasks should open on the tasks and send "lock 1". A loaded 2 with unread history should open on history. The last two show that something new takes precedence over the saved tab.

For the report at Init, the present test lets a temporary diary open the bookmarks and expects "unread" from the next one. A diary that forgot the history book in its Init would pass that. I run the same sequence for each book separately, with both books reset in between, and compare HasUnreadPages with the report. At the end, with both books reset, a new diary should report nothing, so the earlier reports are tied to the open pages.

The saved tab deserves its own round trip. I save a diary on each tab, compare the attribute with the tab's number and load the result into one diary that lives through the whole loop. Because that diary starts on the tasks, the order history, tasks, bookmarks makes each load change its tab. A fresh diary for each case would let the tasks case pass even if the load ignored the attribute.

Most of these tests need both books reset between cases, because the books belong to the game object and every diary in a test shares them. The pair of ResetPages calls already stands in several tests, so I give it a name, ResetBooks, and use it there as well. The remark that the events stay set in the global store but leave nothing unread moves to that helper, because it holds for every caller. Opening history pages with show set also becomes a case, so both values of show are covered for both books.

I considered a separate fixture for each tab, but the behaviour under test is mostly about how the tabs relate to each other, and tables over the tabs express that better. I also avoid asserting the page that the history book stands on after its button is clicked. That depends on where its first unread entry lies, which is a property of the demo book. The tests should pin down the tabs, the notifications, the marks and the saved number, and all of these follow from the documented behaviour of the diary.

@@ -40,6 +40,27 @@
         return diary;
     }
     void Open(TestDiary& diary) { diary.SetOpen(true, &GlobalStore(), &LevelStore(), -1); }
+    // Only the pages are reset. Events set by an earlier case stay in the global store, but with
+    // no page open they leave nothing unread.
+    void ResetBooks() {
+        Books().ResetPages(IDiaryBooks::Book::Bookmarks);
+        Books().ResetPages(IDiaryBooks::Book::History);
+    }
+    // Checks what an open diary shows on a tab: the task list on the tasks, the tab's own book on
+    // the other two, and every tab button enabled but the current one's.
+    void ExpectOpenOn(TestDiary& diary, int tab) {
+        CPictureAndTextScene* book = nullptr;
+        if (tab == kDiaryTabHistory)
+            book = &Books().GetHistory();
+        if (tab == kDiaryTabBookmarks)
+            book = &Books().GetBookmarks();
+        EXPECT_TRUE(diary.IsDiaryOpen());
+        EXPECT_EQ(diary.GetCurrentTab(), tab);
+        EXPECT_EQ(diary.GetTasker().IsShown(), tab == kDiaryTabTasks);
+        EXPECT_EQ(diary.GetShownBook(), book);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dynamic_cast<EButton*>(diary.GetAniObject(diary.GetTabButton(i)))->IsEnabled(), i != tab);
+    }
     // Bookmarks pages 0 to 3 open with their first entries unread.
     void UnreadBookmarks(DnevnikScene& diary) {
         GlobalStore().SetEventValue(u"open_bookmarks_state", 1);
@@ -135,12 +156,26 @@
 }
 
 TEST_F(DnevnikSceneTest, UnreadPagesAtInitAreReported) {
-    // This diary is gone at the end of the statement, but the pages it opened stay unread in the
-    // shared book, and the second diary finds them in its Init. The exact comparison below also
-    // shows that reading the tasks sends no report by itself.
-    UnreadBookmarks(*MakeDiary());
-    auto diary = MakeDiary();
-    EXPECT_EQ(diary->Take(), Lines{"unread"});
+    // Each book alone is enough for the report.
+    for (int tab : {kDiaryTabBookmarks, kDiaryTabHistory}) {
+        SCOPED_TRACE(tab);
+        ResetBooks();
+        // This diary is gone at the end of the statement, but the pages it opened stay unread in
+        // the shared book, and the second diary finds them in its Init. The exact comparison below
+        // also shows that reading the tasks sends no report by itself.
+        if (tab == kDiaryTabBookmarks)
+            UnreadBookmarks(*MakeDiary());
+        else
+            UnreadHistory(*MakeDiary());
+        auto diary = MakeDiary();
+        EXPECT_EQ(diary->Take(), Lines{"unread"});
+        EXPECT_TRUE(diary->HasUnreadPages());
+    }
+    // With both books reset the next diary has nothing to report, though the events are still set.
+    ResetBooks();
+    auto diary = MakeDiary();
+    EXPECT_EQ(diary->Take(), Lines{});
+    EXPECT_FALSE(diary->HasUnreadPages());
 }
 
 TEST_F(DnevnikSceneTest, WithoutItsParameterFileTheDiaryMakesNothing) {
@@ -173,13 +208,13 @@
         {"history", false, false, true, -1, kDiaryTabHistory, {"lock 0"}},
         {"nothing new: the tab stays", false, false, false, -1, kDiaryTabTasks, {"lock 1"}},
         {"nothing new: the loaded tab stays", false, false, false, kDiaryTabBookmarks, kDiaryTabBookmarks, {"lock 0"}},
+        {"nothing new: the loaded history stays", false, false, false, kDiaryTabHistory, kDiaryTabHistory, {"lock 0"}},
+        {"news beats the loaded tab", true, false, false, kDiaryTabHistory, kDiaryTabTasks, {"lock 1"}},
+        {"history beats the loaded tab", false, false, true, kDiaryTabBookmarks, kDiaryTabHistory, {"lock 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the pages are reset. Events set by an earlier case stay in the global store, but
-        // with no page open they leave nothing unread.
-        Books().ResetPages(IDiaryBooks::Book::Bookmarks);
-        Books().ResetPages(IDiaryBooks::Book::History);
+        ResetBooks();
         auto diary = MakeDiary(c.news);
         // News comes from refreshing a list that has just read its tasks. In the other cases no
         // tasks were read, so opening the diary finds nothing new in them.
@@ -197,12 +232,8 @@
         // opening are compared.
         diary->Take();
         Open(*diary);
-        EXPECT_TRUE(diary->IsDiaryOpen());
-        EXPECT_EQ(diary->GetCurrentTab(), c.tab);
-        EXPECT_EQ(diary->GetTasker().IsShown(), c.tab == kDiaryTabTasks);
+        ExpectOpenOn(*diary, c.tab);
         EXPECT_EQ(WithoutTasks(diary->Take()), c.lines);
-        for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(dynamic_cast<EButton*>(diary->GetAniObject(diary->GetTabButton(tab)))->IsEnabled(), tab != c.tab);
     }
 }
 
@@ -239,27 +270,42 @@
         const char* what;
         int tab;
         bool highlighted;
+        // What is new when the tab is chosen.
+        bool news, bookmarks, history;
         std::string lit;
     };
     const Case cases[] = {
         // The task tab: with the diary button lit, the unread books; otherwise the history book
         // (the tasks were just seen).
-        {"tasks, button lit", kDiaryTabTasks, true, "02"},
-        {"tasks", kDiaryTabTasks, false, "0"},
-        {"history", kDiaryTabHistory, false, "12"},
-        {"bookmarks", kDiaryTabBookmarks, true, "01"},
+        {"tasks, button lit", kDiaryTabTasks, true, true, true, true, "02"},
+        {"tasks, button lit, bookmarks unread", kDiaryTabTasks, true, true, true, false, "2"},
+        {"tasks, button lit, history unread", kDiaryTabTasks, true, true, false, true, "0"},
+        {"tasks, button lit, no unread book", kDiaryTabTasks, true, true, false, false, ""},
+        {"tasks", kDiaryTabTasks, false, true, true, true, "0"},
+        // A book's tab: each of the other two by what it holds itself, and never its own mark.
+        {"history", kDiaryTabHistory, false, true, true, true, "12"},
+        {"history, news only", kDiaryTabHistory, false, true, false, false, "1"},
+        {"history, bookmarks unread only", kDiaryTabHistory, false, false, true, false, "2"},
+        {"history, nothing new elsewhere", kDiaryTabHistory, false, false, false, true, ""},
+        {"bookmarks, news only", kDiaryTabBookmarks, true, true, false, false, "1"},
+        {"bookmarks, history unread only", kDiaryTabBookmarks, true, false, false, true, "0"},
+        {"bookmarks, nothing new elsewhere", kDiaryTabBookmarks, true, false, true, false, ""},
+        // Stays last: the check after the loop needs the history pages that it leaves unread.
+        {"bookmarks", kDiaryTabBookmarks, true, true, true, true, "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Books().ResetPages(IDiaryBooks::Book::Bookmarks);
-        Books().ResetPages(IDiaryBooks::Book::History);
-        auto diary = MakeDiary();
+        ResetBooks();
+        auto diary = MakeDiary(c.news);
         // Set before SelectTab, because the marks for the task tab depend on it: with the same
         // unread books the result is "02" when lit and "0" when not.
         diary->highlighted = c.highlighted;
-        diary->RefreshTasks(&GlobalStore(), &LevelStore());
-        UnreadBookmarks(*diary);
-        UnreadHistory(*diary);
+        if (c.news)
+            diary->RefreshTasks(&GlobalStore(), &LevelStore());
+        if (c.bookmarks)
+            UnreadBookmarks(*diary);
+        if (c.history)
+            UnreadHistory(*diary);
         diary->SelectTab(c.tab);
         EXPECT_EQ(LitMarks(*diary), c.lit);
     }
@@ -273,6 +319,24 @@
     ASSERT_TRUE(history->IsRunning());
     EXPECT_FLOAT_EQ(history->GetPosition().x, 176.0f);
     EXPECT_FLOAT_EQ(history->GetPosition().y, 51.0f);
+}
+
+TEST_F(DnevnikSceneTest, TasksSeenOnTheirPageAreNewAgainOnceTheyChange) {
+    auto diary = MakeDiary();
+    diary->RefreshTasks(&GlobalStore(), &LevelStore());
+    EXPECT_TRUE(diary->GetTasker().HasNews());
+    // Showing the task page uses the news up, so the next tab has nothing to mark: no book holds
+    // an unread page in this test.
+    diary->SelectTab(kDiaryTabTasks);
+    diary->SelectTab(kDiaryTabHistory);
+    EXPECT_FALSE(diary->GetTasker().HasNews());
+    EXPECT_EQ(LitMarks(*diary), "");
+    // One task finishes and another becomes active while the task page is away.
+    LevelStore().SetEventValue(u"demo_aspects_talked", 1);
+    diary->RefreshTasks(&GlobalStore(), &LevelStore());
+    EXPECT_TRUE(diary->GetTasker().HasNews());
+    diary->SelectTab(kDiaryTabBookmarks);
+    EXPECT_EQ(LitMarks(*diary), "1");
 }
 
 TEST_F(DnevnikSceneTest, TheButtonsSwitchTabsAndCloseTheDiary) {
@@ -313,6 +377,41 @@
     EXPECT_EQ(diary->GetCurrentTab(), kDiaryTabBookmarks);
 }
 
+TEST_F(DnevnikSceneTest, EachTabButtonShowsItsTabAndTheTasksCanBeClosed) {
+    auto diary = MakeDiary();
+    diary->RefreshTasks(&GlobalStore(), &LevelStore());
+    UnreadBookmarks(*diary);
+    UnreadHistory(*diary);
+    Open(*diary);
+    diary->Update(m_now);
+    ExpectOpenOn(*diary, kDiaryTabTasks);
+    diary->Take();
+
+    struct Step {
+        const char* what;
+        int tab;
+        Lines lines;
+    };
+    // From the tasks to a book, from one book to the other, and back to the tasks.
+    const Step steps[] = {
+        {"history", kDiaryTabHistory, {"lock 0"}},
+        {"bookmarks", kDiaryTabBookmarks, {"lock 0"}},
+        {"tasks", kDiaryTabTasks, {"lock 1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(*diary, diary->GetTabButton(step.tab));
+        ExpectOpenOn(*diary, step.tab);
+        // Taken at every step, so a missing or doubled notice shows at the click that caused it.
+        EXPECT_EQ(WithoutTasks(diary->Take()), step.lines);
+    }
+
+    // Closing from the task tab has to release the lock that the tab holds.
+    Click(*diary, diary->GetDiaryCloseButton());
+    EXPECT_FALSE(diary->IsDiaryOpen());
+    EXPECT_EQ(WithoutTasks(diary->Take()), (Lines{"lock 0", "close"}));
+}
+
 TEST_F(DnevnikSceneTest, TheTaskListsReportsReachTheOwner) {
     auto diary = MakeDiary();
     diary->RefreshTasks(&GlobalStore(), &LevelStore());
@@ -351,6 +450,7 @@
     // and the unknown tab 7 leave both books as they were and report nothing.
     const Case cases[] = {
         {"history, asked not to show", kDiaryTabHistory, false, 0, -1, {"unread"}},
+        {"history, shown", kDiaryTabHistory, true, 0, -1, {"unread"}},
         {"bookmarks, not shown", kDiaryTabBookmarks, false, -1, -1, {"unread"}},
         {"bookmarks, shown", kDiaryTabBookmarks, true, -1, 0, {"unread"}},
         {"the task tab has no pages", kDiaryTabTasks, true, -1, -1, {}},
@@ -361,8 +461,7 @@
     GlobalStore().SetEventValue(u"dnevnik_open_recept", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Books().ResetPages(IDiaryBooks::Book::Bookmarks);
-        Books().ResetPages(IDiaryBooks::Book::History);
+        ResetBooks();
         auto diary = MakeDiary();
         diary->OpenTabPages(c.tab, 4, &GlobalStore(), c.show);
         EXPECT_EQ(Books().GetHistory().GetCurrentPage(), c.historyPage);
@@ -426,8 +525,7 @@
     const std::string saved = Print(parent);
 
     // Loading restores both books and the tasks but opens nothing.
-    Books().ResetPages(IDiaryBooks::Book::Bookmarks);
-    Books().ResetPages(IDiaryBooks::Book::History);
+    ResetBooks();
     // Made without the level's tasks, so the three targets counted below can only have come from
     // the save.
     auto restored = MakeDiary(false);
@@ -443,6 +541,26 @@
     // A parent without "dnevnik_data" is refused in the same way as a null one.
     EXPECT_FALSE(restored->LoadState(Parse("<game_scene_data/>")));
     EXPECT_FALSE(restored->LoadState(nullptr));
+}
+
+TEST_F(DnevnikSceneTest, EachTabIsSavedByItsNumberAndReadBack) {
+    // One diary takes all the saves. It starts on the tasks, so in this order every load has to
+    // change its tab, and none can pass by leaving the tab alone.
+    auto restored = MakeDiary(false);
+    ASSERT_EQ(restored->GetCurrentTab(), kDiaryTabTasks);
+    for (int tab : {kDiaryTabHistory, kDiaryTabTasks, kDiaryTabBookmarks}) {
+        SCOPED_TRACE(tab);
+        auto diary = MakeDiary();
+        diary->SelectTab(tab);
+        TiXmlElement parent("game_scene_data");
+        ASSERT_TRUE(diary->SaveState(&parent));
+        const TiXmlElement* data = parent.FirstChildElement("dnevnik_data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(data->Attribute("current_tab"), std::to_string(tab).c_str());
+        ASSERT_TRUE(restored->LoadState(Parse(Print(parent))));
+        EXPECT_EQ(restored->GetCurrentTab(), tab);
+        EXPECT_FALSE(restored->IsDiaryOpen());
+    }
 }
 
 TEST_F(DnevnikSceneTest, ASaveWithOneBookLeavesTheHistoryAloneAndABadTabReadsAsTasks) {
